The search window test covers one search, and hands its answer straight to the window. A real answer comes as the server's +SU record, after the window has sat disabled with the event loop running, and that route is untested. The test also stops at the second query's "Searching..." status. It does not check that this query reaches the server, or that its answer gives the keyboard back. Please cover answers sent by the server, for both Enter and the Search button, and follow the second search through to typing a third query. The existing cases must stay.

The test theNextQueryCanBeTypedAtOnce guards one promise: once results are in, the keyboard is back in the query box. Today it calls w->SearchResults with "alice1%" directly after it has seen the "Searching..." status. No event loop turn falls between the query and its answer, so the window is disabled and enabled again within one stretch of test code. In the client, the answer is a +SU record that goes through the session and the dispatcher to the window, and the event loop runs in the meantime. A fault that needs that pause, such as focus settling somewhere else while every control is disabled, would pass unnoticed.

The second gap is at the end. The test types "bob", presses Return and compares the status with "Searching...". That shows the window believes it is searching, not that the query has left the client. The second answer is not given at all, so a focus repair that works only for the first search would also pass.

The class already holds what I need: peer is a WireRecorder, which can wait for bytes from the client and write a server record back. The per-test setup probably connects the session to peer and registers the search part with the dispatcher, and I have to check that before I rely on it. Given that, the server route needs no new fixture, only a second data column, fromServer, next to byEnter.

I keep the "Enter" and "Search button" rows with fromServer false, and add a row for each that has it true. Replacing the direct call would be the smaller change, but it would drop the immediate case, where no event runs before the answer, and that case is worth keeping. Both triggers get a server row because the focus starts in a different place: in the query box with Enter, on cmdSearch with the button.

The answer is needed twice, so I put it in a private member function, answer, which is not a slot and so is not run as a test. It returns a bool that the test wraps in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on after a failure. For the direct route it calls SearchResults and reports whether isSearching() has become false. For the server route it first waits for "cmdSU" at the peer, so that the answer follows a query that has really arrived, then sends +SU and waits for the search to end.

The time limit needs care. The plain protocol marks no record's end, so the dispatcher holds a list record such as +SU for Dispatcher::ListQuietTimeMs, which is 2000 ms, before it takes it as whole. I set the limit to five times that constant, 10000 ms, so it follows the constant if that changes. The cost is about two seconds per server answer. With two answers in each of two rows, the test takes roughly eight seconds longer, which I accept for exercising the real route.

Take the first answer, "alice1%". Under the present lines the test goes on to the focus check without looking at the status again. Under the new lines the status must first equal frmSearchUsers::completeText(1), which is "[ Search Complete: 1 Match(es)! ]". I also check that query is disabled just before that answer. Without that, the focus check would prove little, because the box might never have lost the keyboard.

For the second search the present lines end with the status at "Searching...". The new lines wait until "bob" has arrived at the peer, which only the second query can bring, since the first one was "ali" and the current user is probably another name. The answer "bob%bobby%" must then give completeText(2), focus must be on query again, and typing "carol" must leave exactly "carol" in the box. If the old text were not replaced, the box would hold both words, so this comparison pins down the replacement as well as the focus.

I do not add an answer without any names. It is a sensible case, but how an empty last field travels in a plain record is a separate question that I would have to check first. The comment above the test also needs a sentence, since it speaks only of the next search and says nothing about where the answer comes from. The checks that are there today keep their place and their expected values, and no production code changes.

@@ -19,6 +19,10 @@
 
 private:
     std::unique_ptr<ClientTestFixture> f;
+    // Answers the outstanding query, as the server's +SU record or straight to the window;
+    // true once the window has taken the answer.
+    bool answer(frmSearchUsers* w, const QString& results, bool fromServer);
+
     std::unique_ptr<WireRecorder> peer;
 };
 
@@ -35,17 +39,36 @@
     peer.reset();
 }
 
+// The plain protocol marks no record's end, so the dispatcher holds a +SU record for its quiet
+// time before the window gets it; the wait leaves ample room for that.
+bool TestSearchRegressions::answer(frmSearchUsers* w, const QString& results, bool fromServer) {
+    if (!fromServer) {
+        w->SearchResults(results);
+        return !w->isSearching();
+    }
+    if (!peer->waitForBytes("cmdSU"))
+        return false;
+    peer->sendRecord(QStringLiteral("+SU"), {results});
+    return QTest::qWaitFor([w] { return !w->isSearching(); }, 5 * Dispatcher::ListQuietTimeMs);
+}
+
 void TestSearchRegressions::theNextQueryCanBeTypedAtOnce_data() {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("Enter") << true;
-    QTest::newRow("Search button") << false;
+    QTest::addColumn<bool>("fromServer");
+    QTest::newRow("Enter") << true << false;
+    QTest::newRow("Search button") << false << false;
+    QTest::newRow("Enter, answer from the server") << true << true;
+    QTest::newRow("Search button, answer from the server") << false << true;
 }
 
 // While a query is outstanding every control is disabled, which takes the keyboard from the
 // window; once the results are in, the keyboard is back in the query box, so that the next
-// search is typed and sent without a click.
+// search is typed and sent without a click. It is so after the second search as after the
+// first, and also when the answer comes from the server, with the event loop running while
+// the controls are disabled.
 void TestSearchRegressions::theNextQueryCanBeTypedAtOnce() {
     QFETCH(bool, byEnter);
+    QFETCH(bool, fromServer);
     auto* w = f->search.searchWindow();
     QVERIFY(w);
     w->show();
@@ -64,13 +87,23 @@
         QTest::mouseClick(search, Qt::LeftButton);
     }
     QCOMPARE(w->statusText(), QStringLiteral("Searching..."));
-    w->SearchResults(QStringLiteral("alice1%"));
+    QVERIFY(!query->isEnabled());
+    QVERIFY(answer(w, QStringLiteral("alice1%"), fromServer));
+    QCOMPARE(w->statusText(), frmSearchUsers::completeText(1));
 
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(query));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bob"));
     QCOMPARE(query->text(), QStringLiteral("bob"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(w->statusText(), QStringLiteral("Searching..."));
+    QVERIFY(peer->waitForBytes("bob"));
+
+    // The second answer gives the keyboard back as the first did.
+    QVERIFY(answer(w, QStringLiteral("bob%bobby%"), fromServer));
+    QCOMPARE(w->statusText(), frmSearchUsers::completeText(2));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(query));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("carol"));
+    QCOMPARE(query->text(), QStringLiteral("carol"));
 }
 
 QTEST_MAIN(TestSearchRegressions)
